ComboLeadingNumber reads a combo text only when its leading number is typed in ASCII. An item that begins with full-width digits, such as "３ 三级", or that mixes both widths, gives the fallback, and so does a number after a full-width minus or the sign U+2212. Callers pass -1 as the fallback, which is also the number of "-1 全部", so a chosen level silently turns into "all". Such texts should give the number they show, whichever Unicode decimal digits it uses. ASCII texts, texts without a leading number and numbers outside int must give what they give today.

ComboLeadingNumber trims the text, steps over one optional ASCII minus, walks over the characters for which QChar::isDigit is true, and hands that prefix to QString::toInt. When the conversion fails, it returns the fallback. This works for "03月" and for "-1", which are the forms its comment describes.

The cause of the problem is that the two steps disagree about what a digit is. QChar::isDigit accepts every Unicode decimal digit in the basic plane, including the full-width ones that a Chinese input method easily produces. QString::toInt converts by the C locale and accepts ASCII digits. The loop therefore collects a prefix which the conversion then refuses, and the caller gets the fallback although the text plainly begins with a number.

Take "３ 三级" with a fallback of -1. At present the loop stops after the full-width three, toInt fails on that one character, and the result is -1. The mixed text "1２月" suffers in the same way: both characters count as digits, the conversion fails on the pair, and not even the leading 1 survives. With the new code the first text gives 3 and the second gives 12.

The wrong result is easy to miss. Several callers pass -1 as the fallback, and the header documents "-1 全部" as an item that gives -1. A level or flag that cannot be read is therefore indistinguishable from a deliberate choice of everything, and the user probably gets a wider report than the one asked for, without any message. That is why I want the number to be read properly instead of leaving the fallback to cover it.

The minus sign needs the same care. The present test compares only with the ASCII character, so a text that starts with the full-width minus U+FF0D or with U+2212 has no sign and no digit at its first position, and it gives the fallback. With a fallback of -1 the text "－1 全部" looks right only by coincidence; with a fallback of 0 it gives 0 today and should give -1. I accept exactly these three characters as a sign. Dashes of other kinds are more likely to be punctuation, so I leave them out.

The shortest alternative is to normalize the whole text with NormalizationForm_KC before parsing. That maps full-width characters to ASCII, but it also turns superscripts and circled numbers into ordinary digits, so "3²" would become 32 where it gives 3 today. Another way is to build an ASCII copy of the prefix and still call toInt. That would work, but it writes out digits only to have them parsed again. QChar::digitValue already supplies the value of each character that isDigit accepts, so I accumulate the number directly, and one definition of a digit then governs both the walk and the value.

Accumulating by hand means that the range check, which toInt performs today, becomes my responsibility. I use a qint64 and compare it with a limit after every digit, leaving as soon as the limit is passed. The value before each step is at most 2147483648, so multiplying by ten and adding a digit cannot overflow the 64-bit type, however long the run of digits is. The limit has to depend on the sign, because int reaches one further below zero than above it. This way "-2147483648" is still read, while "2147483648" still gives the fallback.

The other failure cases keep their results. An empty text, a text of spaces, a lone minus and a text such as "全部" all have no digit at the starting position, so the digit reader reports failure and the fallback is returned. The check for emptiness has to come before the first character is looked at, since trimming can leave nothing. Leading zeros do no harm, and "-0" is still 0.

Using digitValue also means that decimal digits of other scripts are read, not just the full-width ones. I consider this right, because the present loop already treats them as digits and merely fails afterwards. Restricting the reader to two ranges would need a rule for where a mixed run ends, and that rule would be harder to explain than the plain one. The signature and the meaning of the fallback remain the same, so callers need no change.

A test should pin down "３ 三级", "1２月", and both additional minus signs with a fallback other than -1, so that success cannot be confused with failure. It should also hold the ASCII forms "03月" and "-1", the text "3²", a lone minus, an empty text, both ends of the int range, and the first number beyond each end. A very long run of digits belongs there too, because it exercises the early exit that protects the 64-bit accumulator.

@@ -1,7 +1,8 @@
 /*
  * Builds the period row of the book dialogs and switches its controls to match the chosen options.
  * Controls are looked up by numeric id when the row is updated, so the ids given at creation must
- * match those used there. Small helpers for combo texts, dialog rows and pick buttons complete it.
+ * match those used there. Small helpers for combo texts, dialog rows and pick buttons complete it;
+ * the numbers in combo texts may be written in ASCII or in full-width characters.
  */
 #include "books/accountbook/BookPeriodRow.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 // The items carry their units ("2023年", "03月", "05日"): the combos need no labels of their own.
@@ -21,6 +24,30 @@
     auto* combo = new QComboBox(parent);
     SetCtrlId(combo, id);
     row->addWidget(combo);
+}
+
+// The signs a negative number may begin with: the ASCII one, the full-width one (U+FF0D) and the
+// mathematical one (U+2212). Other dashes are punctuation.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+
+// Reads the decimal digits of text from pos on into value. Each counts by its digit value, so
+// full-width digits read like ASCII ones, also when both are mixed. False when no digit stands at
+// pos or the number is above limit.
+bool readDigits(const QString& text, int pos, qint64 limit, qint64& value)
+{
+    const int first = pos;
+    value = 0;
+    while (pos < text.size() && text.at(pos).isDigit()) {
+        value = value * 10 + text.at(pos).digitValue();
+        // Leaving at once keeps value itself from overflowing, however long the run of digits is.
+        if (value > limit)
+            return false;
+        ++pos;
+    }
+    return pos > first;
 }
 
 } // namespace
@@ -75,16 +102,15 @@
 int ComboLeadingNumber(const QString& text, int fallback)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && t.at(i) == u'-')
-        ++i;
-    // "03月" gives 3 and "-1" gives -1; text without leading digits, or a number too large for int,
-    // gives the fallback.
-    while (i < t.size() && t.at(i).isDigit())
-        ++i;
-    bool ok = false;
-    const int n = t.left(i).toInt(&ok);
-    return ok ? n : fallback;
+    const bool negative = !t.isEmpty() && isMinus(t.at(0));
+    // int reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    // "03月" gives 3 and "-1" gives -1, and so do their full-width forms; text without leading
+    // digits, or a number too large for int, gives the fallback.
+    qint64 value = 0;
+    if (!readDigits(t, negative ? 1 : 0, limit, value))
+        return fallback;
+    return static_cast<int>(negative ? -value : value);
 }
 
 QWidget* AddBookDialogRow(QWidget* parent, QHBoxLayout*& row, QVBoxLayout* box)
